The chart drill tests stay too close to the first question. No three-digit product is ever answered, and most "Multiplication" questions are walked past without checking what is asked or which clip plays. For "Multiples", the blank cells are checked in the first entry only, and the read-out check looks at a cell that was already shown again before it. Please cover three-digit answers, the whole question list, the blanks and clips of every "Multiples" entry, a full chart during read-out, and counts and an empty answer box across several right and wrong "Multiplication" answers.

The drill is a small state machine. It holds a position in a list, a set of blank cells, a typed answer and two counts. Mistakes in such code tend to show up when the state moves on, and the present tests mostly look at it just after the first move. I want the tests to follow the drill further without weakening anything they already check.

The first obstacle is the helper `drillAt`. It takes a product and guesses the table from it: table 7 when the product divides by 7, otherwise table 2. That works for 56 and 4, the two values it is called with. It cannot serve a three-digit product such as 108. Since 108 % 7 is 3, the helper picks table 2, whose largest product on a chart of twelve columns is 24, so its `for` loop never finds a match and never ends.

I could add a third branch to the guess, but a product does not identify a cell, and the guess would get stranger with each new case. Passing the wanted `Cell` is simpler. The table then comes from `cell.table`, and the loop compares `drill.current()` with the cell itself. For `{7, 8}` and `{2, 2}` the helper starts the same tables as before. The loop still relies on the cell being drawn as the first question for some seed, which is probably true for any cell of the chosen table.

For the answer table I want most rows to keep asking 7x8 without repeating it. A last member in `Case` with the default `{7, 8}` does that: the existing rows stay as they are, and only the three-digit rows name `{12, 9}`. The trace message has to include the product, because the same kind of key string now appears for two different cells.

The product 108 makes a good three-digit case because it has a zero in the middle. Typing "10" must leave the answer open with the text "10", since two digits are still fewer than three. Typing "108" must be `Right` and "109" must be `Wrong`, each counted once. Under the present lines none of these inputs can be expressed at all.

Backspace also deserves a direct check. Today it appears only in "5\b56", where the result that gets compared belongs to the final 6. With "10\b" the last key is the Backspace itself, so the test pins `Key::Edited` and the remaining text "1". With "55\b" the answer has already been marked wrong, so Backspace must be `Ignored` and leave "55" and the wrong count of 1 alone. The header describes `Ignored` and `Edited` in just these terms.

The "Multiplication" walk calls `nextQuestion` for questions 2 to 1000 and throws away what it returns. A drill that asked the first cell again and again while advancing its index would still pass, because the only later cell compared is the one after the wrap, and that is meant to be the first. Inside the loop I compare the clip and the current cell with the entry at `i - 1`, and I check that no read-out is due. These are `ASSERT` checks, so a broken walk stops at its first bad question instead of printing hundreds of failures.

The read-out check has a quieter problem. Just before `beginReadOut`, the drill is at step 8, where only the eighth multiplier of the entry is blank. The present test then asks whether `e.multipliers[0]` is shown, but the loop above has already established that this cell is shown from step 2 onwards. The check therefore passes even if `beginReadOut` shows nothing new.

Take an entry of table 6 whose last multiplier is 12. At step 8 the blank cell is 6x12. If the read-out left it blank, the present line would still succeed, because it looks at a different cell. Requiring that no cell on the chart is blank catches it, and it includes the old check. I also type a digit at that point and expect `Ignored`, since the drill is not waiting for an answer during the read-out.

Both the per-step check and the full-chart check need the set of blank cells, so I collect that set in one helper, row by row. A second helper gives the expected cells of an entry from a given step on. `MultiplesEntry` keeps its multipliers ascending, so both lists come out in the same order and can be compared directly. This replaces the nested loops with `std::find`, and a failure now shows the whole set instead of the first differing cell. The comparison remains exact in both directions: a cell that is wrongly blank and a cell that is wrongly shown both make the lists differ.

With those helpers, checking every "Multiples" entry is cheap. The new test goes through all 125 entries and checks entry number, step, current cell, blank cells and prompt clip at each of the eight steps. It calls `beginReadOut` after each eighth step, as the drill is meant to be used, and checks that clip too. I keep this separate from the existing test, because that one also advances through entries without a read-out, and that path should stay covered.

Counts need a run of several questions as well. The answer table starts a fresh drill for each row, so it can never see a count above 1. I alternate right and wrong answers over twenty "Multiplication" questions, so after question 5 the expected values are 3 right and 2 wrong. Before each answer, the drill must be waiting with an empty text. That matters most after a wrong answer, because `showProduct` and `clearText` have left a single space in the box by then.

The wrong answers must be marked wrong at their last digit and not earlier or later. Adding 1 to the product keeps the number of digits unless the product ends in 9, and in that case subtracting 1 keeps it. So 24 gives "25" and 9 gives "8". A fixed string such as "99" would not do, since it is too short for a three-digit product and would leave the answer open.

All of this concerns tests only, and the drill itself needs no change. The expectations come from the comments in the headers and from behaviour the present tests already rely on. I leave the refused start alone, because it is a separate matter with its own test. What I gain is that a drill which goes wrong at the second entry, at a third digit or during a read-out no longer passes unnoticed.

@@ -16,13 +16,35 @@
     return selected;
 }
 
-// A drill whose first "Multiplication" question is the cell with the given product.
-ChartDrill drillAt(int product) {
+// The cells that are not shown, row by row.
+std::vector<Cell> blankCells(const ChartDrill& drill) {
+    std::vector<Cell> blank;
+    for (int r = 1; r <= TableCount; ++r)
+        for (int c = 1; c <= TableCount; ++c)
+            if (!drill.shown(r, c)) blank.push_back({r, c});
+    return blank;
+}
+
+// The cells of an entry that must be blank at a step: the asked one and the later ones.
+std::vector<Cell> blanksAt(const MultiplesEntry& e, int step) {
+    std::vector<Cell> blank;
+    for (int i = step; i <= StepsPerEntry; ++i)
+        blank.push_back({e.table, e.multipliers[size_t(i - 1)]});
+    return blank;
+}
+
+// An answer with as many digits as the product, its last digit off by one.
+std::string wrongAnswer(int product) {
+    return std::to_string(product % 10 == 9 ? product - 1 : product + 1);
+}
+
+// A drill whose first "Multiplication" question is the given cell.
+ChartDrill drillAt(const Cell& cell) {
     ChartDrill drill;
     for (unsigned seed = 1;; ++seed) {
-        drill.start(tables({product % 7 == 0 ? 7 : 2}), Kind::Multiplication, mm::seededRandom(seed));
+        drill.start(tables({cell.table}), Kind::Multiplication, mm::seededRandom(seed));
         drill.nextQuestion();
-        if (drill.current().product() == product) return drill;
+        if (drill.current() == cell) return drill;
     }
 }
 
@@ -42,6 +64,7 @@
         bool waiting;
         QString text;
         int correct, wrong;
+        Cell cell{7, 8}; // the question asked
     };
     const Case cases[] = {
         {"5", Key::Edited, true, "5", 0, 0},   // a shorter answer waits
@@ -52,10 +75,15 @@
         {"5\b56", Key::Right, false, "56", 1, 0}, // Backspace takes the last digit back
         {"056", Key::Right, false, "56", 1, 0},   // the text is kept as its value: "05" is "5"
         {"557", Key::Ignored, false, "55", 0, 1}, // nothing more after the answer was marked
+        {"55\b", Key::Ignored, false, "55", 0, 1}, // and Backspace does not reopen it
+        {"10", Key::Edited, true, "10", 0, 0, {12, 9}}, // two digits are still too few for 108
+        {"10\b", Key::Edited, true, "1", 0, 0, {12, 9}},
+        {"108", Key::Right, false, "108", 1, 0, {12, 9}},
+        {"109", Key::Wrong, false, "109", 0, 1, {12, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ChartDrill drill = drillAt(56);
+        SCOPED_TRACE("product " + std::to_string(c.cell.product()) + ", keys " + c.keys);
+        ChartDrill drill = drillAt(c.cell);
         EXPECT_EQ(type(drill, c.keys), c.last);
         EXPECT_EQ(drill.waiting(), c.waiting);
         EXPECT_EQ(drill.text(), c.text);
@@ -64,7 +92,7 @@
     }
 
     // A one-digit product: any one digit marks it; more digits are not taken.
-    ChartDrill drill = drillAt(4);
+    ChartDrill drill = drillAt({2, 2});
     EXPECT_EQ(type(drill, "7"), Key::Wrong);
     EXPECT_EQ(drill.typeDigit(4), Key::Ignored);
     drill.showProduct();
@@ -82,16 +110,18 @@
     EXPECT_EQ(drill.current(), first);
     EXPECT_TRUE(drill.waiting());
     EXPECT_FALSE(drill.readOutDue());
-    for (int i = 2; i <= QuestionCount; ++i)
-        drill.nextQuestion();
+    for (int i = 2; i <= QuestionCount; ++i) {
+        const Cell asked = drill.questions()[size_t(i - 1)];
+        ASSERT_EQ(drill.nextQuestion(), ChartDrill::questionClip(asked)) << "question " << i;
+        ASSERT_EQ(drill.current(), asked) << "question " << i;
+        ASSERT_FALSE(drill.readOutDue()) << "question " << i;
+    }
     EXPECT_EQ(drill.questionIndex(), QuestionCount);
     drill.nextQuestion();
     EXPECT_EQ(drill.questionIndex(), 1);
     EXPECT_EQ(drill.current(), first);
     // Cells stay shown: the answer box covers the asked one.
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 12; ++c)
-            ASSERT_TRUE(drill.shown(r, c));
+    EXPECT_TRUE(blankCells(drill).empty());
 }
 
 TEST(ChartDrill, MultiplesBlankTheRowStepByStepThenReadItOut) {
@@ -106,19 +136,15 @@
             EXPECT_EQ(drill.current(), (Cell{e.table, e.multipliers[size_t(step - 1)]}));
             EXPECT_EQ(clip, step == 1 ? ChartDrill::promptClip(language, e.table) : QString());
             // This and the later multipliers of the entry are blank; everything else is shown.
-            for (int r = 1; r <= 12; ++r)
-                for (int c = 1; c <= 12; ++c) {
-                    const auto later = std::find(e.multipliers.begin() + step - 1, e.multipliers.end(), c);
-                    ASSERT_EQ(drill.shown(r, c), !(r == e.table && later != e.multipliers.end()))
-                        << r << "x" << c << " at step " << step;
-                }
+            ASSERT_EQ(blankCells(drill), blanksAt(e, step)) << "at step " << step;
             EXPECT_EQ(drill.readOutDue(), step == StepsPerEntry);
             type(drill, std::to_string(drill.current().product()));
         }
         EXPECT_EQ(drill.correct(), 8);
         EXPECT_EQ(drill.beginReadOut(), ChartDrill::readOutClip(language, e.table));
-        EXPECT_TRUE(drill.shown(e.table, e.multipliers[0]));
+        EXPECT_TRUE(blankCells(drill).empty());
         EXPECT_FALSE(drill.waiting());
+        EXPECT_EQ(drill.typeDigit(1), Key::Ignored);
 
         // The next entry starts at step 1 with its prompt; after the 125th the first comes again.
         EXPECT_FALSE(drill.nextQuestion().isEmpty());
@@ -133,6 +159,46 @@
     EXPECT_EQ(ChartDrill::promptClip(u'A', 6), "Gee veelv_6.wav");
     EXPECT_EQ(ChartDrill::readOutClip(u'E', 6), "M_6.wav");
     EXPECT_EQ(ChartDrill::readOutClip(u'A', 6), "V_6.wav");
+}
+
+TEST(ChartDrill, EveryMultiplesEntryBlanksItsOwnRow) {
+    ChartDrill drill;
+    ASSERT_EQ(drill.start(tables({1, 2, 6}), Kind::Multiples, mm::seededRandom(8)), StartRefusal::None);
+    for (int n = 1; n <= MultiplesCount; ++n) {
+        const MultiplesEntry& e = drill.multiples()[size_t(n - 1)];
+        for (int step = 1; step <= StepsPerEntry; ++step) {
+            SCOPED_TRACE("entry " + std::to_string(n) + ", step " + std::to_string(step));
+            const QString clip = drill.nextQuestion();
+            ASSERT_EQ(clip, step == 1 ? ChartDrill::promptClip(u'E', e.table) : QString());
+            ASSERT_EQ(drill.entry(), n);
+            ASSERT_EQ(drill.step(), step);
+            ASSERT_EQ(drill.current(), blanksAt(e, step).front());
+            ASSERT_EQ(blankCells(drill), blanksAt(e, step));
+        }
+        ASSERT_EQ(drill.beginReadOut(), ChartDrill::readOutClip(u'E', e.table));
+    }
+}
+
+TEST(ChartDrill, CountsAddUpAndEachAnswerStartsEmpty) {
+    ChartDrill drill;
+    ASSERT_EQ(drill.start(tables({3, 8, 12}), Kind::Multiplication, mm::seededRandom(3)), StartRefusal::None);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        drill.nextQuestion();
+        EXPECT_TRUE(drill.waiting());
+        EXPECT_TRUE(drill.text().isEmpty());
+        const int product = drill.current().product();
+        if (i % 2 == 1) {
+            EXPECT_EQ(type(drill, std::to_string(product)), Key::Right);
+        } else {
+            // After a wrong answer the product is shown and taken away again.
+            EXPECT_EQ(type(drill, wrongAnswer(product)), Key::Wrong);
+            drill.showProduct();
+            drill.clearText();
+        }
+        EXPECT_EQ(drill.correct(), (i + 1) / 2);
+        EXPECT_EQ(drill.wrong(), i / 2);
+    }
 }
 
 TEST(ChartDrill, RefusedStartChangesNothing) {
